The title search tests pin the straightforward results, but they leave several user-visible decisions unchecked. Please cover these cases:
- An entry with a target title reaches a window on the ignore list, while an entry without one passes that window over.
- Cancelling the selection dialog activates and types nothing, and a later send still works.
- A console entry with several matching windows pastes into the chosen one only.
- A match that ends exactly at the 127-character title limit still counts.

A mistake in any of these sends text to the wrong window or loses it. The program's behaviour stays as it is.

The title search decides where a user's text goes, so its tests should pin the choices that could misdirect it. The checks around the places I touch cover a hidden window and an own window, which receive "eins" and "zwei", and a chooser that picks a candidate. They also cover a long title that does not match because of the cut. What I miss is the other side of each of these: an ignored title, a cancelled choice, a console entry with a choice to make, and a title whose match just fits.

The ignore list belongs to the search for the last used window. IgnoredTitles describes its contents as the titles which that search skips, so a title the user has written into an entry should win over the list. I want both modes in one test with the same two windows. "DFÜ-Netzwerkmonitor" is on top of "Editor", entry 1 has no title, and entry 2 searches for "netzwerk". Entry 1 must put "x" into "Editor", and entry 2 must put "y" into the ignored window. If someone later applied the ignore list to both searches, entry 2 would find no window. If someone dropped it from the walk, "x" would land in the monitor window.

For the cancelled choice, PickingChooser returns no window as long as `pick` is empty, so the test needs no extra setup. With two editor windows open and the events cleared, the first send must leave `desktop.events()` empty. That is stricter than looking at typed text alone, because activating a window the user has just declined would already be wrong. The outcome in the send log must read "Auswahl abgebrochen", which shows that the send really ended in the chooser and not for some other reason.

The same test then sets `pick` to 1 and sends again. A cancelled send that left the transmitter marked as busy would refuse this second one, so the repeat checks the clean-up through its effect. The candidates come in stack order, so position 0 is "Alpha - Editor", opened last, and position 1 is "Zeta - Editor". The expected events are therefore the activation of "Zeta - Editor", one pass of event processing, and "Hallo" typed there.

A console entry deserves its own case, because its text goes to the clipboard before the window is searched for. The existing expectation for console entries ends in "clipboard: cls" with nothing after it, which is what a send without a target leaves behind. A cancelled choice should look the same. With "xterm" and "Terminal" both matching "term", the cancelled send gives only "clipboard: cls". The next send, with `pick` at 1, gives "clipboard: cls" again and then activates "xterm" and types `<Shift+Insert>` there. Comparing the whole event list also rules out a paste into "Terminal".

I considered making the cancelled console send expect an empty event list, or restoring the earlier clipboard contents. Either would demand new behaviour from the program, and this work only describes what it does today. The test therefore accepts that the text stays on the clipboard after a cancel.

The length limit needs a positive example. The present title is 126 times "x", then "ä", then "ZIEL", so the first 127 characters end with "ä" and none of "ZIEL" survives. A cut that was too short for matching would pass that negative check just as well. The new title has 122 times "x", then "ä", then "ZIEL", then more text. Here 122 + 1 + 4 makes 127, so "ZIEL" is kept in full and the window must receive "t".

The "ä" matters in that title too. It takes two bytes in UTF-8, so a cut at 127 bytes would keep only "ZIE" and the search would fail. The first window can stay open, because its cut title still does not match and the chooser is not involved. I add this send after the `windowTitle` check, since that check looks at the front of the stack and a newly opened window would take that place.

@@ -132,6 +132,19 @@
     EXPECT_EQ(desktop.received(options), "zwei");
 }
 
+TEST_F(TransmitterTest, titleSearchFindsAnIgnoredWindowThatTheLastUsedWalkPassesOver)
+{
+    writeConfig("[Name]\n1=a\n2=b\n[Text]\n1=x\n2=y\n[Title]\n2=netzwerk\n[Ignore]\n1=DFÜ-Netzwerkmonitor");
+    const WindowHandle editor = desktop.openWindow("Editor");
+    const WindowHandle monitor = desktop.openWindow("DFÜ-Netzwerkmonitor");
+
+    transmitter.sendEntry(1);
+    transmitter.sendEntry(2);
+
+    EXPECT_EQ(desktop.received(editor), "x");
+    EXPECT_EQ(desktop.received(monitor), "y");
+}
+
 TEST_F(TransmitterTest, titleSearchWithSeveralMatchesLetsTheChooserPickInStackOrder)
 {
     writeConfig("[Name]\n1=a\n[Text]\n1=Hallo\n[Title]\n1= editor ");
@@ -152,6 +165,23 @@
         (Events { "activate Zeta - Editor", "process events", "type Zeta - Editor: Hallo" }));
 }
 
+TEST_F(TransmitterTest, aCancelledChoiceTouchesNoWindowAndTheNextSendGoesAhead)
+{
+    writeConfig("[Name]\n1=a\n[Text]\n1=Hallo\n[Title]\n1=editor");
+    desktop.openWindow("Zeta - Editor");
+    desktop.openWindow("Alpha - Editor");
+    desktop.clearEvents();
+
+    transmitter.sendEntry(1); // nothing picked: cancelled
+    EXPECT_EQ(desktop.events(), Events {});
+    EXPECT_EQ(outcomeText(transmitter.sendLog().newest(0).outcome), "Auswahl abgebrochen");
+
+    chooser.pick = 1;
+    transmitter.sendEntry(1);
+    EXPECT_EQ(desktop.events(),
+        (Events { "activate Zeta - Editor", "process events", "type Zeta - Editor: Hallo" }));
+}
+
 TEST_F(TransmitterTest, titlesAreCutTo127CharactersBeforeMatching)
 {
     const std::string longTitle = std::string(126, 'x') + "äZIEL";
@@ -163,6 +193,11 @@
 
     EXPECT_EQ(typedEvents(), Events {});
     EXPECT_EQ(transmitter.windowTitle(desktop.stack().front()), std::string(126, 'x') + "ä");
+
+    // A match that ends with the 127th character (not byte) still counts.
+    const WindowHandle fits = desktop.openWindow(std::string(122, 'x') + "äZIEL und mehr");
+    transmitter.sendEntry(1);
+    EXPECT_EQ(desktop.received(fits), "t");
 }
 
 TEST_F(TransmitterTest, dosBoxEntryPastesThroughTheClipboardBeforeTheSearch)
@@ -181,6 +216,25 @@
             "process events",
             "type xterm: <Shift+Insert>",
             "clipboard: cls" }));
+}
+
+TEST_F(TransmitterTest, dosBoxEntryWithSeveralMatchesPastesOnlyIntoTheChosenWindow)
+{
+    writeConfig("[Name]\n1=a\n[Text]\n1=cls\n[DosBox]\n1=1\n[Title]\n1=term");
+    desktop.openWindow("xterm");
+    desktop.openWindow("Terminal");
+    desktop.clearEvents();
+
+    transmitter.sendEntry(1); // cancelled: the text is on the clipboard already
+    chooser.pick = 1;
+    transmitter.sendEntry(1);
+
+    EXPECT_EQ(desktop.events(),
+        (Events { "clipboard: cls",
+            "clipboard: cls",
+            "activate xterm",
+            "process events",
+            "type xterm: <Shift+Insert>" }));
 }
 
 TEST_F(TransmitterTest, aConsoleEntryWhoseTextTheClipboardRefusesTypesNothingAndSaysWhy)
